Building the normalisation curve in `linearization2_0` is hard to follow and risky to change. The rule for the widest possible spacing is written out separately for segments 2, 3 and 4. Each copy also has its own arithmetic for the level and table position where the next segment starts, so a correction to one is easily missed in the others. Please rework this part so that the spacing rule exists in one place and segments 2 to 4 advance in the same way. The resulting GLU settings must stay exactly as they are today, including when no valid curve can be built.

The part of `build_normalisation_curve` that places segments 2, 3 and 4 repeats one decision three times. Given a stretch of codes, it takes the floor of the base-2 logarithm. If that is at most `kMaxStep`, it writes a single knot and advances the level by that power of two. Otherwise it writes knots 512 apart and advances by 512 times their count. Segment 2 does this for `d`, the even branch of segment 3 does it for `M`, and the even branch of segment 4 does it for `K4`.

Each copy also updates a group of variables by hand. Segment 2 sets `step2`, `J` and `w`, segment 3 sets `step3`, `P` and `Q`, and segment 4 sets `step4` and `Y`. The knots, the next level and the next bin must agree, because the next segment starts from that level and bin. Nothing ties the three together today, so a slip in one branch gives a curve whose recorded segments no longer match its table.

The single-knot branches hide a further detail. They call `knots.run` with a step of 0 and a count of 1, while the level advances by `1 << t` or its counterpart. That works because `run` computes `first + step * i`, and the only index is 0. Passing the real step gives the same stored value, so the single-knot case is just a run with a count of 1 and needs no separate treatment.

So I describe a segment's knots by two numbers, a step exponent and a count, in a small struct called `KnotRun`. Its `codes()` member returns `count << step`, the distance the level advances. A helper, `widest_run`, holds the rule that is repeated today and returns such a run for a given width. After that, segments 2 and 3 each do the same three things: write the run, add `codes()` to the level and add `count` to the bin; segment 4, which has no next level, does the first and the last.

I considered going further and making `Knots` remember its own position, level and segment starts. That would remove more local variables, but it also means reworking segments 0 and 1 and the code that fills the arrays at the end. The repetition that causes the trouble lies in segments 2 to 4, and a value type with one function removes it. `Knots::run` keeps its signature and its bounds check.

The width has to be a `float`, not an integer. `d` is a scaled black level and need not be whole, and `floor_log2f` works in single precision. For a `d` just below 512, the logarithm can round up to 9, and the present code then uses step 9. Truncating `d` to an integer first would give step 8 for the same input. Passing `d` through untouched keeps the present answer even in that corner.

For the integer callers the conversion is exact, since `M` and `K4` are far below the point where a `float` loses whole numbers. The present code divides them by 512 as integers, while the helper divides as `float` and takes the floor. Dividing by a power of two only changes the exponent, so both give the same count for positive values. The helper also takes over segment 2's guard that a width below 1 counts as step 0. An even `K3` of at least 2 leaves `M` at 1 or more, and an even positive `K4` is at least 2, so the guard changes nothing for them.

The odd case of segment 3 is different, because it looks for the step whose total entry count is smallest. I keep that search, but its first candidate is handled outside the loop for no good reason. The test `entries(1) <= std::min(kLutEntries - 1, available)` means the count is below `kLutEntries` and fits in `available`. With `bound` starting at `kLutEntries`, that is the same test the loop applies to every other step, so the loop can start at 1 and the special case goes away.

One concrete case is `d` = 2048, where segment 2 starts at `i1` = 123 and `o` = 30209. Today `t` is 11, so the second branch computes `e` = 4, writes four knots 512 apart and leaves `J` = 32257 and `w` = 127. With the helper, `across` is step 9 with count 4, `codes()` is 2048, and `J` and `w` come out the same. `K3` is then 511, which is odd, and the search picks step 4. `rest` is 31 knots covering 496 codes, giving `P` = 32753 and `Q` = 158. `K4` is 15, so `last` is 15 knots of step 0 and `Y` is 173, all as before.

The other case is `d` = 0 with a gain above 1, where `i1` is 127 and `o` is 32257. Both versions write one knot of step 0, so `J` is 32258 and `w` is 128. `K3` is 510 and `M` is 509, whose logarithm floors to 8, so one knot advances the level to `P` = 32514 with `Q` = 129. `K4` is 254, which gives one knot of step 7 and `Y` = 130. Today this input takes the single-knot branch in all three copies, and in the new code it gets all three answers from `widest_run`.

The impossible outcome needs care, because segments 3 and 4 are now written without a surrounding condition. If `K3` is below 1, `rest` stays empty, a count of 0 writes nothing, and `fits` is already false. If no step is found, `chosen` is 0 and `fits` becomes false before the run is formed. Shifting by 0 is well defined, and the knots written afterwards do not matter. `fits` can only go from true to false in segment 4, so the check after it still answers `kImpossible`.

A `K4` below 1 is also harmless. It makes `fits` false, and `widest_run` returns a single knot of step 0 for it. `knots.run` either places that knot inside the table or clears its own flag. In both cases the curve is rejected before any segment data is copied.

The array of steps can then take the exponents directly. It clamps `step2`, `step3` and `step4` to 0 through `kMaxStep` today, but those values already lie in that range. `widest_run` returns at least 0 for every width and at most `kMaxStep`, the search picks steps from 1 to `kMaxStep` whenever the curve fits, and the odd case of segment 4 uses 0. I leave the clamps on the base levels and start bins alone, since they are not part of the repeated rule.

A test should pin the complete settings of the two cases above: steps 9, 9, 9, 4, 0 for `d` = 2048 and 9, 9, 0, 8, 7 for `d` = 0. It should also check the start bins, the base levels and a table size of `Y + 1`, so 174 and 131. I would add a black level whose scaled value lies just below 512, because that is where a change to the width's type would show. Comparing the whole table before and after over a sweep of black levels is the strongest check, since the point of this work is that no entry moves.

@@ -145,6 +145,23 @@
 }
 
 int floor_log2f(float v) { return static_cast<int>(std::floor(std::log2(v))); }
+
+// The knots of one segment: count of them, 2^step codes apart.
+struct KnotRun {
+  int step;
+  int32_t count;
+  // The codes from the first knot to the start of the next segment.
+  int32_t codes() const { return count << step; }
+};
+
+// The coarsest run for a stretch of width codes: one knot as wide as the stretch's power of two,
+// or knots of the widest step where that power is beyond it. A width below 1 takes one knot of one
+// code. The width stays a float, because a truncated one could land on another power of two.
+KnotRun widest_run(float width) {
+  const int step = width >= 1.0f ? floor_log2f(width) : 0;
+  if (step <= kMaxStep) return {step, 1};
+  return {kMaxStep, static_cast<int32_t>(std::floor(width / static_cast<float>(1 << kMaxStep)))};
+}
 
 // The knots of the normalisation curve, written run by run; a run that would leave the table
 // marks the curve as impossible.
@@ -488,27 +505,14 @@
   const int i1 = g + m;
   const int32_t o = l + 512 * m;
   // Segment 2: one knot as wide as the black level's power of two, or steps of 512 across it.
-  const int t = d >= 1.0f ? floor_log2f(d) : 0;
-  int step2 = kMaxStep;
-  int32_t J = 0;
-  int w = 0;
-  if (t <= kMaxStep) {
-    step2 = t;
-    knots.run(i1, o, 0, 1);
-    J = o + (int32_t{1} << t);
-    w = i1 + 1;
-  } else {
-    const int e = static_cast<int>(std::floor(d / 512.0f));
-    knots.run(i1, o, 512, e);
-    J = o + 512 * e;
-    w = i1 + e;
-  }
+  const KnotRun across = widest_run(d);
+  knots.run(i1, o, 1 << across.step, across.count);
+  const int32_t J = o + across.codes();
+  const int w = i1 + across.count;
   // Segment 3: the rest up to full scale in the widest step that leaves room in the table.
   const int32_t K3 = 32768 - J;
   const int32_t M = 32767 - J;
-  int step3 = kMaxStep;
-  int32_t P = 0;
-  int Q = 0;
+  KnotRun rest{0, 0};
   bool fits = K3 >= 1;
   // An odd remainder needs the step whose entry count is smallest and still fits. With K3 = 511
   // and 385 entries free: s = 1 gives 256, s = 2 gives 130, s = 3 gives 70, s = 4 gives 46. Step 5
@@ -518,64 +522,28 @@
     auto entries = [K3](int s) { return K3 - ((1 << s) - 1) * (K3 >> s); };
     int chosen = 0;
     int bound = kLutEntries;
-    if (entries(1) <= std::min(kLutEntries - 1, available)) {
-      chosen = 1;
-      bound = entries(1);
-    }
-    for (int s = 2; s <= kMaxStep; ++s) {
+    for (int s = 1; s <= kMaxStep; ++s) {
       if (entries(s) < bound && entries(s) <= available) {
         chosen = s;
         bound = entries(s);
       }
     }
-    if (chosen == 0) {
-      fits = false;
-    } else {
-      step3 = chosen;
-      // With step 4 and M = 510: n = 31 knots, so P = 32257 + 496 = 32753 and Q = 158.
-      const int32_t n = M >> chosen;
-      knots.run(w, J, 1 << chosen, n);
-      P = J + (n << chosen);
-      Q = w + n;
-    }
+    fits = chosen != 0;
+    // With step 4 and M = 510: 31 knots, so P = 32257 + 496 = 32753 and Q = 158.
+    rest = {chosen, M >> chosen};
   } else if (fits) {
-    const int R = floor_log2f(static_cast<float>(M));
-    if (R <= kMaxStep) {
-      step3 = R;
-      knots.run(w, J, 0, 1);
-      P = J + (int32_t{1} << R);
-      Q = w + 1;
-    } else {
-      const int32_t n = M / 512;
-      knots.run(w, J, 512, n);
-      P = J + 512 * n;
-      Q = w + n;
-    }
-  }
+    rest = widest_run(static_cast<float>(M));
+  }
+  knots.run(w, J, 1 << rest.step, rest.count);
+  const int32_t P = J + rest.codes();
+  const int Q = w + rest.count;
   // Segment 4: the last codes below full scale, one entry each when their count is odd.
   const int32_t K4 = 32768 - P;
-  int step4 = 0;
-  int Y = 0;
-  if (fits && K4 >= 1) {
-    // K4 = 15 is odd, so 15 knots of step 1 run from 32753 to 32767, and Y = 173.
-    if (K4 % 2 == 1) {
-      knots.run(Q, P, 1, K4);
-      Y = Q + K4;
-    } else {
-      const int R4 = floor_log2f(static_cast<float>(K4));
-      if (R4 <= kMaxStep) {
-        step4 = R4;
-        knots.run(Q, P, 0, 1);
-        Y = Q + 1;
-      } else {
-        step4 = kMaxStep;
-        knots.run(Q, P, 512, K4 / 512);
-        Y = Q + K4 / 512;
-      }
-    }
-  } else {
-    fits = false;
-  }
+  fits = fits && K4 >= 1;
+  // K4 = 15 is odd, so 15 knots one code apart run from 32753 to 32767, and Y = 173.
+  const KnotRun last = K4 % 2 == 1 ? KnotRun{0, K4} : widest_run(static_cast<float>(K4));
+  knots.run(Q, P, 1 << last.step, last.count);
+  const int Y = Q + last.count;
   // Any run that left the table, or a range with no room for segment 3 or 4, makes the curve
   // impossible rather than writing a partial table.
   if (!fits || !knots.ok()) {
@@ -588,8 +556,7 @@
 
   const int32_t base_levels[kSegments] = {-32767, std::clamp(l, -32767, 32767), std::clamp(o, -32767, 32767),
                                           std::clamp(J, -32767, 32767), std::clamp(P, -32767, 32767)};
-  const int32_t steps[kSegments] = {kMaxStep, kMaxStep, std::clamp(step2, 0, kMaxStep), std::clamp(step3, 0, kMaxStep),
-                                    std::clamp(step4, 0, kMaxStep)};
+  const int32_t steps[kSegments] = {kMaxStep, kMaxStep, across.step, rest.step, last.step};
   const int32_t start_bins[kSegments] = {0, std::min(g, kMaxStartBin), std::min(i1, kMaxStartBin),
                                          std::min(w, kMaxStartBin), std::min(Q, kMaxStartBin)};
   std::copy(base_levels, base_levels + kSegments, curve->base_levels);
